The usage comment of the ten-year benchmark says that both the factor and the engines may be left out. Yet naming only an engine runs all available engines at full volume, as does a factor that is not a number or not above zero. A misspelt or unavailable engine runs nothing and still exits with 0. A database that does not open, or a register upload that stops early, also exits with 0, and an upload that finishes as soon as it starts hangs the program. A wrong request should be refused before anything is generated, engine names should ignore case, and the exit status should show an incomplete run.

The usage comment at the top writes both parts of the command line in square brackets: `[factor] [SQLite|PostgreSQL ...]`. In `main`, however, the first argument is always taken as the factor, through `args.first().toDouble()`, and only `args.mid(1)` is compared with the engines. The two parts are therefore not independent: engines can only be named after something that stands in the factor's place.

With the single argument `SQLite`, `toDouble()` returns 0 because the text is not a number, and `wanted` is empty because nothing follows it. The loop then accepts every engine from `TestDatabase::availableEngines()`, and `factor > 0 ? factor : 1.0` turns the 0 into 1.0. Someone who asks for one engine gets all the available ones at the full ten years. That is the most expensive run the program has, so it is the worst possible fallback for a misread argument.

The same fallback hides a mistyped factor. `0,05 SQLite` written with a comma also gives 0 and so the full volume, where a quick run was meant. In the other direction, `0.05 sqlite` matches nothing, because `wanted.contains(engine)` is case-sensitive. The loop runs no engine and `main` returns 0, which a script reads as a successful benchmark. `0.05 PostgreSQL` on a machine where that engine is not available ends in the same silent way.

The exit status has a second gap. `run` returns nothing, so when `office.isValid()` is false it prints the "no database" line and returns, and `main` still ends with 0. Likewise, `registerUpload` prints why an upload ended, but nothing passes that on. These are the same fault as the silent engine name: the program did not measure what was asked and reports success.

The upload has one more case that never reaches an exit status at all. `RegisterUpload::start` is documented to emit `finished` later, or at once when nothing can be sent. In the second case the handler calls `loop.quit()` before `loop.exec()` has been entered. A `QEventLoop` does not remember a quit that comes before `exec()`, so the loop starts afterwards and waits for a signal that has already been emitted.

For the command line I want one function that turns the arguments and the available engines into a request: a factor, the engines to run and, if the request cannot be met, the reason. `main` then has a single decision to take before any database is made. Patching the existing expressions would be shorter, but the fallback to 1.0 and the silent filter would each need their own check, and the checks would be spread over the loop.

To tell an engine from a factor I use `db::engineFromName`, which ignores case and reports unknown names, and `db::engineName` for the usual spelling. That is better than guessing from whether the text parses as a number, because a misspelt engine in first place would then be taken for a bad factor without mention of engines. An argument that names an engine is an engine wherever it stands. Any other argument may only be the factor, and only in first place, as the usage comment has it.

The factor must parse, be finite and be above zero. The finite check matters because `QString::toDouble` accepts `inf` and `nan`. The comparison with zero already fails for `nan`, but an infinite factor would pass it. I refuse 0 and negative numbers instead of keeping their present meaning of 1.0: nobody who types 0 is plausibly asking for the full volume, and leaving the argument out still gives exactly that.

Under the new reading, `SQLite` alone gives factor 1.0 and the engine list SQLite. `0.05 sqlite` gives 0.05 and SQLite. `0,05 SQLite` is refused with a message that quotes `0,05`, and `SQLite 0.05` is refused because `0.05` is not an engine and a factor has to come first. No arguments at all still mean factor 1.0 on every available engine, and `0.05` alone still means a quick run on all of them.

The engines still run in the order of `availableEngines()`, not in the order typed, so the output of a valid command keeps its sequence. Because I filter the available list by the names, an engine typed twice also runs once, as it does now. If no engine is available at all, I treat that as a request that cannot be met, since an empty run ending with 0 is the very thing to get rid of.

For the exit status I use two values, because the two situations call for different reactions. Status 2 means the command line was refused and nothing was generated. Status 1 means that at least one engine was not measured whole. Both messages go to stderr, so the figures on stdout stay as they are for anyone who collects them. One engine failing must not stop the next one, so `main` collects the names of the incomplete engines and reports them after the loop.

For the upload I take `summary.completed` as the result, which `UploadSummary` describes as every pass having run to its end. I considered requiring that no payment is left pending, but a row refused by the register is an answer about that row and not a broken run. I also considered testing `endedWith` for emptiness, but `completed` says directly what is wanted. The printed line keeps showing both the pending count and the reason.

The hang is solved with a flag that the `finished` handler sets, so that `loop.exec()` is entered only while the flag is false. Starting the upload from a zero timer inside the loop would work too, but it would put an event-loop turn inside the measured time. `RegisterUpload::runToEnd` exists as well, but it makes its own local loop and would replace the handler and the loop that are already here, where a flag is enough. When the run ends at once, the rate is already safe, since the division uses `std::max(0.001, seconds)`.

A check of this should pin the reading of the arguments: an engine alone, a factor alone, both, neither, a different case, a factor with a comma, 0, `inf`, and a factor after an engine. It should also confirm that a refused request ends with 2 before the first "generating" line appears. The upload that finishes at once is harder to provoke from outside. It probably needs the account or the address to be unusable, and the thing to verify there is that the program ends with status 1 instead of waiting.

@@ -20,6 +20,11 @@
 //
 // factor scales the volumes (1, the default: the full ten years; 0.05 a quick run). Set
 // VELNORA_TENYEAR_KEEP to a folder to keep the generated database between runs.
+//
+// Either part may be left out; engines are named without regard to case, and every available one
+// runs when none is named. The exit status is 0 when every engine asked for was measured whole, 1
+// when a database did not open or a register upload stopped before its end, and 2, with nothing
+// generated, when the factor is no number above zero or an engine is unknown or not available.
 #include "calendar/widgets/SolarDatePicker.h"
 #include "foundation/core/data/ConnectionForm.h"
 #include "foundation/core/data/LogData.h"
@@ -330,8 +335,8 @@
 }
 
 // The register upload of the last kPending direct payments, made pending, the fake register
-// answering each request after kAnswerMs.
-void registerUpload(const QString &engine, db::Database &d)
+// answering each request after kAnswerMs. False when the upload stopped before its end.
+bool registerUpload(const QString &engine, db::Database &d)
 {
     using namespace messaging;
     d.exec(QStringLiteral("UPDATE Setting SET SettingValue = 'bench' WHERE SettingName = 'KuvUsername'"));
@@ -352,9 +357,11 @@
 
     RegisterUpload upload(d);
     UploadSummary summary;
+    bool ended = false;
     QEventLoop loop;
     QObject::connect(&upload, &RegisterUpload::finished, [&](const UploadSummary &s) {
         summary = s;
+        ended = true;
         loop.quit();
     });
     QTimer clear;
@@ -363,7 +370,10 @@
     QElapsedTimer t;
     t.start();
     upload.start();
-    loop.exec();
+    // With nothing to send, finished comes from within start(): the loop's quit() is then already
+    // spent, and exec() would wait for ever.
+    if (!ended)
+        loop.exec();
     const double seconds = t.elapsed() / 1000.0;
     const qint64 left = d.scalar(QStringLiteral("SELECT COUNT(*) FROM DirectPayment WHERE SyncState > 0")).toLongLong();
     std::printf("%-10s register upload, %d ms an answer: %lld rows in %.2f s, %.1f rows/s (%d requests out at once; "
@@ -373,16 +383,18 @@
                 summary.endedWith.isEmpty() ? "" : qPrintable(QStringLiteral(", ended: ") + summary.endedWith));
     registerEndpoints() = {};
     InquiryToken().clear();
-}
-
-void run(const QString &engine, double factor)
+    return summary.completed;
+}
+
+// Every figure on one engine. False when its database did not open or its upload stopped early.
+bool run(const QString &engine, double factor)
 {
     std::printf("%-10s load average %s; generating (factor %g)\n", qPrintable(engine), qPrintable(loadAverage()),
                 factor);
     TenYear::Office office(engine, factor);
     if (!office.isValid()) {
         std::printf("%s: no database (%s)\n", qPrintable(engine), qPrintable(office.error()));
-        return;
+        return false;
     }
     db::Database &d = office.db();
     const TenYear::Volumes &v = office.volumes();
@@ -453,8 +465,68 @@
     saleList(engine);
     outbox(engine);
     counter(engine, d, folder);
-    registerUpload(engine, d);
+    const bool uploaded = registerUpload(engine, d);
     std::printf("%-10s load average %s\n", qPrintable(engine), qPrintable(loadAverage()));
+    return uploaded;
+}
+
+// The exit status when not everything asked for was measured.
+constexpr int kNotWhole = 1;   // an engine's database did not open, or its upload stopped early
+constexpr int kNotStarted = 2; // the command line asks for what cannot be run
+
+// What the command line asks for.
+struct BenchRequest
+{
+    double factor = 1.0; // of the full volumes
+    QStringList engines; // to run, in the order they are available
+    QString problem;     // why nothing can be run; empty when it can
+};
+
+// A factor as typed: a finite number above zero, else nothing.
+std::optional<double> factorFrom(const QString &text)
+{
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    if (!ok || !qIsFinite(factor) || factor <= 0)
+        return std::nullopt;
+    return factor;
+}
+
+// Reads "[factor] [engine ...]": an argument naming an engine is one wherever it stands, any
+// other can only be the factor, and only in the first place.
+BenchRequest readRequest(const QStringList &args, const QStringList &available)
+{
+    BenchRequest request;
+    QStringList names;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        db::Engine engine = db::Engine::SQLite;
+        if (db::engineFromName(arg, &engine)) {
+            const QString name = db::engineName(engine);
+            if (!available.contains(name, Qt::CaseInsensitive)) {
+                request.problem = QStringLiteral("%1 is not available (PostgreSQL needs VELNORA_TEST_PG)").arg(name);
+                return request;
+            }
+            names << name;
+            continue;
+        }
+        if (i > 0) {
+            request.problem = QStringLiteral("\"%1\" is not an engine (a factor comes first)").arg(arg);
+            return request;
+        }
+        const std::optional<double> factor = factorFrom(arg);
+        if (!factor) {
+            request.problem = QStringLiteral("\"%1\" is neither a factor above zero nor an engine").arg(arg);
+            return request;
+        }
+        request.factor = *factor;
+    }
+    for (const QString &engine : available)
+        if (names.isEmpty() || names.contains(engine, Qt::CaseInsensitive))
+            request.engines << engine;
+    if (request.engines.isEmpty())
+        request.problem = QStringLiteral("no engine is available");
+    return request;
 }
 
 } // namespace
@@ -468,11 +540,19 @@
         std::printf("message: %s\n", text.toUtf8().constData());
         return true;
     });
-    const QStringList args = app.arguments().mid(1);
-    const double factor = args.isEmpty() ? 1.0 : args.first().toDouble();
-    const QStringList wanted = args.mid(1);
-    for (const QString &engine : TestDatabase::availableEngines())
-        if (wanted.isEmpty() || wanted.contains(engine))
-            run(engine, factor > 0 ? factor : 1.0);
-    return 0;
-}
+    const BenchRequest request = readRequest(app.arguments().mid(1), TestDatabase::availableEngines());
+    if (!request.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: velnora_goods_tenyear [factor] [SQLite|PostgreSQL ...]\n",
+                     qPrintable(request.problem));
+        return kNotStarted;
+    }
+    // An engine that fails does not keep the next from its run.
+    QStringList notWhole;
+    for (const QString &engine : request.engines)
+        if (!run(engine, request.factor))
+            notWhole << engine;
+    if (notWhole.isEmpty())
+        return 0;
+    std::fprintf(stderr, "not measured whole: %s\n", qPrintable(notWhole.join(QStringLiteral(", "))));
+    return kNotWhole;
+}
